The mask tests judge an input by the command's last entry and by what the view holds once the input is over. So `typed_point_waits_for_y` would still pass if the first Enter already delivered the lone number, and `enter_under_letter_mask_carries_no_letter` would pass if the typed letter never arrived. A letter stored too late for the handler to read would also go unnoticed.

Please check such consecutive inputs one at a time, against what the handler itself finds on entry. Also cover successive yes/no answers and successive clicked points. The existing checks must stay at least as strict.

The weakness lies in what the probe remembers and when the tests look at it. On every entry the handler pushes an `Entry` with the command id, `view.step` and `view.pickKind`. The letter and the coordinates that came with the input are not recorded. A test that cares about them has to read the view after the input is over, when the handler has already returned.

That matters because a real command reads its input while it runs. Suppose the view ran the handler first and stored `keyLetter` afterwards. `MaskTest` would still find the right letter in `h.view.keyLetter`, while a command asking a yes/no question would act on the previous answer. The present comparison cannot tell these two orders apart.

The second weakness is in two rows that consist of more than one input. `typed_point_waits_for_y` types 10, presses Enter, types 20 and presses Enter again, and its comment says that the first Enter does not deliver the number. The row's expectations are just step 1, pick kind 70 and no letter, and they are compared once, after all four actions.

Take a faulty view that delivers the 10 immediately as a typed value. The log then holds the start, an entry with step 1 and pick kind 70 for the 10, and another such entry for the 20. The last entry is still step 1 with pick kind 70 and the letter is still 0, so the row passes although its name is false. With a check after each Enter, the log must still hold one entry after the first Enter. The faulty view has two there and fails at that turn.

`enter_under_letter_mask_carries_no_letter` has the same hole from the other side. It types k and presses Enter under mask 0x400, then expects step 1, pick kind 0 and letter 0. If the k were silently dropped, the Enter alone would satisfy all three expectations. Checked turn by turn, the k must produce a second entry carrying 'K', and the Enter a third entry carrying 0. Only then does the case show that an earlier letter is really cleared.

I want the probe to record the missing part, so the handler logs a `Received` next to each `Entry`, holding the letter and the two coordinates. It is taken at the same moment as the entry, directly after `BeginCommand`, so both describe the same call. The two vectors grow together, and the last element of one always belongs to the last element of the other.

The obvious alternative is to add those fields to `Entry` itself. I decide against it because `Entry` has a defaulted comparison and tests compare whole logs or single entries built from three values. Adding the letter and the coordinates would force every such comparison to state values it has no interest in, such as the coordinates seen at a cancel. A separate record leaves those comparisons as they are.

For the multi-input cases I prefer a second parameterised table to more fields in `MaskCase`. A mask row describes one input and one outcome, and most rows fit that well. A sequence needs an outcome for each input, including the outcome that nothing arrives. I therefore describe a case as a mask and a list of turns, where each turn has its action, whether the command is entered, and what the handler must find.

The two misleading rows move into that table under the same case names. Nothing they check is lost: the final turn still requires step 1, the same pick kind and the same letter, and the letter is still read from the view as well as from the handler's record. What changes for someone filtering tests by name is the suite prefix, because these two cases now run under `Sequences` and not `Masks`.

I add two more sequences because a loop of inputs can carry stale state from one to the next. Under 0x8400 a click, a wheel turn, the letter k and Enter must arrive as 'Y', 'N', 'K' and 'Y'. Each answer differs from the one before it, so a letter left over from the previous turn shows up at once. Under `input_mask::kSnapAny` a click at (33, 44) followed by one at (-20, 30) must arrive as those two points, each with pick kind 9.

The click positions need some care. With the harness at 1 pixel per millimetre, whole millimetre positions map to whole pixels, so exact coordinates are a fair expectation. Both points also keep at least 20 millimetres from either axis, which should keep the snapper from pulling them to the crossing at the origin. I leave out a third click close to the origin, because its coordinates would depend on snapping and not on the delivery that this test is about.

Coordinates are optional in a turn. A letter or a yes/no answer has no meaningful point, and asserting whatever `inputX` holds then would pin down an accident. The typed pair and the clicks state both values, and the test compares them with `EXPECT_DOUBLE_EQ` against the handler's record. A turn that leaves them out makes no claim about them.

The entry count is asserted after every turn with `ASSERT_EQ`, not `EXPECT_EQ`. If an input is delivered twice or not at all, later turns would compare the wrong entries and produce noise, so the test should stop there. A scoped trace naming the turn makes the failing input easy to find, since all turns share the same assertion lines. The start counts as the first entry, and the test asserts that before the first input.

`MaskTest` gains the same handler-side letter comparison for the rows that deliver an input, beside its existing one on the view. I do not add an exact entry count there, because the rubber-band rows probably enter the command more than once for a single click. The comment on `keyLetter` in `MaskCase` has to change too, since the expected letter now applies on the command's entry as well as after the input. The program itself needs no change, and `<optional>` is the one new header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,20 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The letter and the point the handler found in the view on an entry, read while it ran: a value
+// the view stored only afterwards would be too late for a command.
+struct Received {
+    std::uint16_t keyLetter;
+    double x;
+    double y;
+};
+
 // A command that waits at step 0 under a chosen mask, records every entry and
 // goes back to step 0 after each input; at step 5 it reports failure.
 struct ProbeLog {
     std::vector<Entry> entries;
+    // One for each of `entries`, in the same order.
+    std::vector<Received> received;
     // Copied into view.inputMask at step 0, so a test sets it before Start.
     std::uint32_t mask = input_mask::kSnapAny;
 };
@@ -45,6 +56,7 @@
                            // Called on every entry, whatever the step, before the entry is logged.
                            view.BeginCommand(id);
                            log.entries.push_back({id, view.step, view.pickKind});
+                           log.received.push_back({view.keyLetter, view.inputX, view.inputY});
                            // Steps 1 and 2 come from delivered inputs and drop back to 0. Step 5
                            // fails the command. Any other step ends it, including 100 after Esc or
                            // a right click and 101 when another command pre-empts.
@@ -208,7 +220,8 @@
     void (*act)(EngineHarness&);
     std::int32_t step;  // step the command was entered with (0: not advanced)
     std::int32_t pickKind;
-    // Expected in view.keyLetter after the input; 0 means no letter.
+    // Expected in view.keyLetter on the command's last entry and still after the input; 0 means no
+    // letter.
     char16_t keyLetter;
 };
 
@@ -250,28 +263,12 @@
          h.Enter();
      },
      1, 70, 0},
-    {"typed_point_waits_for_y", 0x5,
-     [](EngineHarness& h) {
-         // The first Enter after a lone number does not deliver it; only the second, with y typed,
-         // does.
-         h.Type(u"10");
-         h.Enter();
-         h.Type(u"20");
-         h.Enter();
-     },
-     1, 70, 0},
     {"typed_value", 0x1,
      [](EngineHarness& h) {
          h.Type(u"7.5");
          h.Enter();
      },
      1, 70, 0},
-    {"enter_under_letter_mask_carries_no_letter", 0x400,
-     [](EngineHarness& h) {
-         h.Type(u"k");
-         h.Enter();
-     },
-     1, 0, 0},
     // A click on a rubber band advances once and is then taken as a point.
     {"circle_band_click", 0x80000, [](EngineHarness& h) { h.Click(3, 3); }, 2, 9, 0},
     {"circle_band_move", 0x80000, [](EngineHarness& h) { h.Move(3, 3); }, 1, 0, 0},
@@ -298,9 +295,89 @@
     EXPECT_EQ(last.step, c.step);
     EXPECT_EQ(last.pickKind, c.pickKind);
     EXPECT_EQ(h.view.keyLetter, c.keyLetter);
+    EXPECT_EQ(log.received.back().keyLetter, c.keyLetter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One input of a sequence and what the handler finds on the entry it causes.
+struct Turn {
+    void (*act)(EngineHarness&);
+    bool entered;  // false: the input must not reach the command
+    std::int32_t pickKind = 0;
+    char16_t keyLetter = 0;
+    // Compared only where a turn gives them.
+    std::optional<double> x = {};
+    std::optional<double> y = {};
+};
+
+// Several inputs in a row to one running command under one mask.
+struct SequenceCase {
+    const char* name;
+    std::uint32_t mask;
+    std::vector<Turn> turns;
+};
+
+const SequenceCase kSequenceCases[] = {
+    // The first Enter after a lone number does not deliver it; only the second, with y typed, does.
+    {"typed_point_waits_for_y", 0x5,
+     {{[](EngineHarness& h) {
+           h.Type(u"10");
+           h.Enter();
+       },
+       false},
+      {[](EngineHarness& h) {
+           h.Type(u"20");
+           h.Enter();
+       },
+       true, 70, 0, 10.0, 20.0}}},
+    {"enter_under_letter_mask_carries_no_letter", 0x400,
+     {{[](EngineHarness& h) { h.Type(u"k"); }, true, 0, u'K'},
+      {[](EngineHarness& h) { h.Enter(); }, true, 0, 0}}},
+    // Each answer differs from the one before, so a letter left over would show.
+    {"yes_no_answers_replace_each_other", 0x8400,
+     {{[](EngineHarness& h) { h.Click(50, 50); }, true, 0, u'Y'},
+      {[](EngineHarness& h) { h.Wheel(120); }, true, 0, u'N'},
+      {[](EngineHarness& h) { h.Type(u"k"); }, true, 0, u'K'},
+      {[](EngineHarness& h) { h.Enter(); }, true, 0, u'Y'}}},
+    {"clicked_points_follow_each_other", input_mask::kSnapAny,
+     {{[](EngineHarness& h) { h.Click(33, 44); }, true, 9, 0, 33.0, 44.0},
+      {[](EngineHarness& h) { h.Click(-20, 30); }, true, 9, 0, -20.0, 30.0}}},
+};
+
+class SequenceTest : public FrameworkTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, EachInputArrivesInItsTurn) {
+    const SequenceCase& c = GetParam();
+    log.mask = c.mask;
+    h.Start(kProbe);
+    // The start is the first entry.
+    std::size_t entries = 1;
+    ASSERT_EQ(log.entries.size(), entries);
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const Turn& turn = c.turns[i];
+        turn.act(h);
+        entries += turn.entered ? 1 : 0;
+        ASSERT_EQ(log.entries.size(), entries);
+        if (!turn.entered) {
+            continue;
+        }
+        EXPECT_EQ(log.entries.back(), (Entry{kProbe, 1, turn.pickKind}));
+        const Received& received = log.received.back();
+        EXPECT_EQ(received.keyLetter, turn.keyLetter);
+        EXPECT_EQ(h.view.keyLetter, turn.keyLetter);
+        if (turn.x) {
+            EXPECT_DOUBLE_EQ(received.x, *turn.x);
+        }
+        if (turn.y) {
+            EXPECT_DOUBLE_EQ(received.y, *turn.y);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameworkTest, TypedAndClickedPointsArriveAsTheirCoordinates) {
